Composing a sprite sheet disturbs the icon set it is made from. Afterwards the set still reports the same current icon, but its decoded picture is that of the last icon drawn, or empty if an icon could not be decoded. A picture that was shown or recoloured before the call is lost.

Composing a sheet should leave both the selection and the held picture as they were, on success and after an undecodable icon. A set that held no picture should hold none afterwards. If memory runs out, the call should fail as it does for the sheet itself.

ComposeSheet uses the image itself as its workspace. For each icon with a record it calls SelectIcon and then DecodeIcon, which decodes into the image's own picture, and CopyRect carries that picture into the cell. At the end only `image.SelectIcon(remembered)` is undone. SelectIcon is declared as making an icon current, while decoding is a separate call, so the number goes back but the pixels do not.

The result is an image whose two halves disagree. Take a set of three icons, where icon 1 is 32 x 32 and icon 3 is 48 x 40, with icon 1 current and decoded. Under the present lines, CurrentIconNumber() is 1 after the call, but Width() and Height() are 48 and 40 and the pixels are those of icon 3. A caller that draws the image next, trusting the restored number, shows the wrong icon. With the new lines the number is 1 and the picture is the 32 x 32 one held before.

The failure path has the same flaw in another form. If icon 2 cannot be decoded, the loop breaks with `failedIcon` at 2, and DecodeIcon is documented to leave the picture empty when nothing could be placed. The selection returns to icon 1, but the picture is 0 x 0. Failing to produce a sheet should not also cost the caller the picture it already had, so the restoration has to cover this path as well.

One tempting remedy is to call DecodeIcon once more after restoring the selection. I reject it because it guesses what the picture was. S16Image offers ReplaceColour, so the held pixels may already differ from a fresh decode, and that change would vanish. A set whose picture had never been decoded would also come back with one. Copying what the image holds avoids both guesses.

The other option is to leave the image alone by reading each icon with ReadCodedIcon and decoding it into a separate buffer with the free DecodeIcon function. That is attractive, but ReadCodedIcon refuses an icon whose data do not lie inside the S16, whereas the member DecodeIcon probably tolerates data that end early and places what it can. Sheets that compose today could then fail. Keeping the same decoding call keeps the same verdict on each icon, which matters more to me than saving one copy.

So I take a copy of the image's picture into a local PixelBuffer24 before the first icon is decoded, and copy it back after the loop. One helper, CopyPicture, serves both directions. It frees the target's pixels, uses CreateLike for size, depth, storage order and colour table, allocates, and copies the full rectangle. I move the loop into its own function, PlaceIcons, which returns the number of the first icon that cannot be decoded, or 0. ComposeSheet then reads as save, place, restore, and the undecodable case reaches the restoration without a break.

A picture without pixels needs care. A newly opened set may have nothing decoded, and asking Allocate for zero bytes could well report false, which would turn a working call into a failure. CopyPicture therefore returns true before allocating when the source has no pixels or an image size of 0. On the way back, the same branch has already freed the target's buffer and given it the empty geometry, so the last icon's pixels do not linger. This is a difference that a caller could notice: a set with no picture before the call has none after it, instead of the last icon.

Memory is the remaining question. The first copy is taken after the sheet is allocated and before the image is touched, so if it fails, ComposeSheet returns false with `failedIcon` at 0 and the image is intact. That is the existing signal for running out of memory. The copy back can also fail, since it allocates again. In that case the image's picture is left 0 x 0 instead of half described, and the call returns false. If an icon had already failed, its number stays in `failedIcon`, because that is the more useful reason to report. The extra cost is one picture's worth of memory while the sheet is composed.

The order at the end is selection first, then picture. I do not want to depend on SelectIcon leaving the picture alone, and this order is right whether it does or not. The sheet's contents do not change: empty records are still skipped, each icon is still copied to its cell's top-left corner, and the first undecodable icon still stops the work. The comment at the top of the file promises only that the selection is kept, so it has to say what now holds for the picture, including the exception when memory runs out.

A test should decode one icon, change a colour with ReplaceColour, compose a sheet whose last icon has another size, and then compare the current number, the dimensions and every pixel with what was held before. A second case should give the set a record that cannot be decoded and check the same things together with `failedIcon`. A third should compose from a set that has never been decoded and expect a width and height of 0 afterwards. The existing checks on the sheet should keep passing, since the decoding calls and their arguments are the same.

@@ -1,7 +1,8 @@
 /*
  * Arranges a set's icons into one grid picture. DefaultSheetColumns picks a near-square column
  * count. LayOutSheet sizes every cell to the largest icon and bounds the whole sheet. ComposeSheet
- * decodes each icon with a record into its cell, keeping the image's current icon selection.
+ * decodes each icon with a record into its cell. It gives the image back with the icon selection
+ * and the decoded picture it had before; only when memory runs out can that picture be lost.
  * ComposeSheet relies on a layout that LayOutSheet has accepted.
  */
 #include "sprite/SpriteSheet.h"
@@ -12,6 +13,25 @@
 #include "sprite/IconDecoder.h"
 #include "sprite/S16Image.h"
 #include "support/Messages.h"
+
+namespace {
+
+// Makes target a copy of source: size, depth, storage order, colour table and pixels. A source
+// without pixels gives a target without pixels. False when memory runs out; target is then empty.
+bool CopyPicture(const PixelBuffer24& source, PixelBuffer24& target) {
+    target.FreePixels();
+    target.CreateLike(source.Width(), source.Height(), source);
+    // An empty picture is complete already; allocating 0 bytes must not count as a failure.
+    if (source.Pixels() == nullptr || source.ImageSize() == 0) return true;
+    if (!target.Allocate()) {
+        target.Create(0, 0, 24, false);
+        return false;
+    }
+    source.CopyRect(0, 0, source.Width(), source.Height(), target, 0, 0);
+    return true;
+}
+
+}  // namespace
 
 // Returns the smallest c with c*c at or above count. For count 10, 3*3 = 9 is too few, so the
 // result is 4. A count of 0 or 1 gives 1.
@@ -70,28 +90,42 @@
     return true;
 }
 
+namespace {
+
+// Decodes each icon with a record and copies it into its cell. Returns the number of the first
+// icon that cannot be decoded, 0 when there is none. The image's current icon and its picture are
+// overwritten on the way; ComposeSheet puts them back.
+int PlaceIcons(S16Image& image, const SheetLayout& layout, PixelBuffer24& sheet) {
+    for (int k = 1; k <= layout.count; ++k) {
+        // Empty records are skipped, so their cells stay key colour.
+        if (IsEmptyIconRecord(image.Icon(k))) continue;
+        image.SelectIcon(k);
+        if (image.DecodeIcon() < 1) return k;
+        // The icon is placed at its cell's top-left corner, with no centring.
+        image.CopyRect(0, 0, image.Width(), image.Height(), sheet, layout.CellX(k),
+                       layout.CellY(k));
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool ComposeSheet(S16Image& image, const SheetLayout& layout, PixelBuffer24& sheet,
                   int& failedIcon) {
     failedIcon = 0;
     sheet.Create(layout.Width(), layout.Height(), 24, false);
     if (!sheet.Allocate()) return false;
+    // Icons are decoded into the image's own picture, so what it holds is copied first. When that
+    // fails, the image has not been touched yet.
+    PixelBuffer24 held;
+    if (!CopyPicture(image, held)) return false;
     // Cells that get no pixels, and the unused parts of cells for smaller icons, show the key
     // colour.
     FillWithKeyColour(sheet);
     const int remembered = image.CurrentIconNumber();
-    for (int k = 1; failedIcon == 0 && k <= layout.count; ++k) {
-        // Empty records are skipped, so their cells stay key colour.
-        if (IsEmptyIconRecord(image.Icon(k))) continue;
-        image.SelectIcon(k);
-        if (image.DecodeIcon() < 1) {
-            failedIcon = k;
-            break;
-        }
-        // The icon is placed at its cell's top-left corner, with no centring.
-        image.CopyRect(0, 0, image.Width(), image.Height(), sheet, layout.CellX(k),
-                       layout.CellY(k));
-    }
-    // The break also lands here, so the selection is restored on failure too.
+    failedIcon = PlaceIcons(image, layout, sheet);
+    // The selection and the picture are put back after an undecodable icon too.
     image.SelectIcon(remembered);
-    return failedIcon == 0;
+    const bool restored = CopyPicture(held, image);
+    return restored && failedIcon == 0;
 }
